A point line in an RFA300 export is refused when two of its numbers touch, as in "= 0.0 0.0-100.0 45.2". That happens when a signed number fills its column and leaves no blank before its sign. One such line stops the reading of the whole file, although its four numbers are unambiguous. Read these points like any other. Lines that already have four or more blank-separated fields must give what they give today. A line that still does not come to exactly four numbers must be refused with the present message.

`pointFields` drops the "=" mark, hands the rest to `blankFields`, and fails when fewer than four fields come back. Blanks are therefore the only separator this reader knows. That is enough as long as every number is narrower than its column. A signed number that fills its column stands directly against the number before it, and the two then count as one field.

The line "= 0.0 0.0-100.0 45.2" shows the effect. Today it gives the three fields "0.0", "0.0-100.0" and "45.2", so `fields.size() < 4` holds and the reader fails with the message that a point "= x y z value" is expected. A person sees x 0.0, y 0.0, z -100.0 and value 45.2 without hesitation. Depths below zero are a normal case in this program, because some tanks count upward from the surface and `orderFromSurface` turns such scans round. The sign that causes the trouble therefore belongs to legitimate data.

The sign is also what makes the line recoverable, since a plus or minus directly after a digit or a decimal point can only open a new number. I want to take a field apart at exactly those places. The minus in "1.0e-3" follows a letter, so an exponent stays in one piece. A leading sign, as in "=-100.0 0.0 5.0 45.2", has nothing before it in its field and stays as well. I also leave a field whole when it holds a character outside digits, point, signs and the exponent letter, so that a damaged word is not cut into something that happens to look like coordinates.

The alternative would be to cut the line at fixed column positions. Nothing in this reader states column widths, and points written with single blanks are accepted now, so fixed positions would be a guess that breaks good files. Splitting at signs on every line would be simpler, but it carries a risk. A line such as "= 0.0 0.0 5.0-3.0 45.2" already has four fields. Splitting it would give five, and if later code takes the third and fourth as depth and value, -3.0 would silently become the reading. I therefore split only when there are fewer than four blank-separated fields. Every line with four or more goes on exactly as it does now.

After splitting, the count has to be exactly four, which is stricter than the present lower bound. The line "= 0.0-1.0-2.0 3.0 4.0" has three fields and comes apart into five numbers, so nobody can say which four are meant. It is refused today and stays refused. Two numbers that touch without a sign cannot be separated either: "= 0.0 0.0-100.045.2" yields only "0.0", "0.0" and "-100.045.2", which is three, and it fails with the same message. One consequence I accept is that "= 0.0 0.0 45.0-2.0" now reads as z 45.0 and value -2.0. That is the only reading with four numbers.

The split belongs in this file, because how a point is written is the part that `KeyedScanFile` leaves to each format. The shared class needs no change, and the other keyed format keeps its own rule. The pieces are views into the same line text as the fields they come from, so their lifetime does not change. The comment at the top of the file describes the point line and should mention touching columns, and the standard headers for the types I use should be included directly.

A test should read a depth scan containing "= 0.0 0.0-100.0 45.2" and compare it with the same scan written with blanks. It should also pin a line with all three coordinates touching, such as "= -10.0-20.0-100.0 45.2", and a short line with an exponent, such as "= 0.0 0.0-100.0 4.5e-1". On the refusing side, it should keep the failure and its line number for a line with too few numbers and for one that splits into five.

@@ -2,7 +2,13 @@
 // measurement "%KEY values" lines (%SCN DPT for a depth curve, %FLD ION for an ionisation
 // chamber, %BMT ELE 6.0, %SSD, %FSZ, %PTS n, ...) and points "= x y z value" in mm, each
 // measurement closed by ":EOM", the file by ":EOF". "#" and "!" start comments.
+// The numbers of a point stand in columns: a signed number that fills its column follows the one
+// before it without a blank, and its sign alone separates the two ("= 0.0 0.0-100.0 45.2").
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyed_scan_file.h"
 #include "measured_text.h"
@@ -24,6 +30,30 @@
                                       "DPT",
                                       "#!"};
 
+constexpr std::size_t POINT_FIELDS = 4;  // x y z value
+
+bool closesNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The fields with touching numbers ("0.0-100.0") taken apart before each sign that follows a
+// number. The sign of an exponent ("1.0e-3") follows a letter and stays where it is; a field with
+// characters that no number has stays whole.
+std::vector<std::string_view> splitAtSigns(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> numbers;
+    for (const std::string_view field : fields) {
+        std::size_t start = 0;
+        if (field.find_first_not_of("0123456789.+-eE") == std::string_view::npos) {
+            for (std::size_t k = 1; k < field.size(); ++k) {
+                const bool sign = field[k] == '-' || field[k] == '+';
+                if (!sign || !closesNumber(field[k - 1])) continue;
+                numbers.push_back(field.substr(start, k - start));
+                start = k;
+            }
+        }
+        numbers.push_back(field.substr(start));
+    }
+    return numbers;
+}
+
 class Rfa300Reader : public KeyedScanFile {
 public:
     Rfa300Reader(const std::string& fileName, const MeasuredLimits& limits)
@@ -32,7 +62,12 @@
 private:
     std::vector<std::string_view> pointFields(const Line& line) const override {
         std::vector<std::string_view> fields = blankFields(line.text.substr(1));
-        if (fields.size() < 4) fail(fileName(), line.number, "a point \"= x y z value\" (mm) expected");
+        if (fields.size() < POINT_FIELDS) {
+            // Only a line short of fields is taken apart, and only four numbers leave no doubt.
+            fields = splitAtSigns(fields);
+            if (fields.size() != POINT_FIELDS)
+                fail(fileName(), line.number, "a point \"= x y z value\" (mm) expected");
+        }
         return fields;
     }
 
